The iCalendar export tests read back an entry's hours but not its date, so an export that put an entry at the right hour on the wrong day would pass the component checks. The done mark of a meeting or call is accepted from any X property, whatever its name. The DTSTAMP and the completion time of a finished to-do are not looked at, and the calendar of a single entry, which is what a CalDAV server keeps, has no test at all. Please cover these points, including importing a single-entry calendar, without weakening the present checks.

The tests judge an export through `parse`, which turns each libical component into a `Seen` record. Whatever `parse` does not copy, the component checks cannot notice. So the first question is what `Seen` leaves out, and the second is which exporter functions are not exercised.

The largest omission is the date. `parse` takes the whole `icaltimetype` from `icalcomponent_get_dtstart`, but keeps only `start.hour` and whether the zone is null. The end is treated the same way: the DUE or DTEND value is reduced to `.hour`. Suppose `1502478336#2#03#Report` were exported one day late. The present record would still hold 10 for `hour` and 11 for `endHour`, because row 3 plus 7 is 10, and the component checks would pass.

An import of the export would not necessarily reveal this either. The UID carries the day key, the column and the row, so the importer can probably find the cell from the UID alone. A wrong DTSTART would then come home correctly in our own planner, yet appear on the wrong day in any other calendar program. That is why the date has to be checked on the exported component itself.

For the expected date I don't want to work out by hand what a day key stands for. `plannerentry::parse` already returns a `PlannerEntry` with a `date`, and a literal date would put a second copy of the key's layout into the test. Comparing DTSTART and DUE or DTEND with `entry->date` states the rule directly: the component lies on the day that its line names. I also assert that this date is valid, so two null dates can't agree with each other by accident.

One day key is not enough for this. I use three: `-2145320960`, `0002162688` and `1502478336`, which cover a negative key, a key padded with zeros and an ordinary one. Their rows are 12, 01 and 03, so the first and last hours of the grid are included. The last entry of a day ends at 20, well before midnight, so the start day and the end day must both equal the date of the line.

The second weakness is `xDone`. It is true as soon as the component has any X property, and the comment beside it says so. If the exporter wrote the mark under a misspelled name, `xDone` would still be true and the test would pass, although an importer looking for `X-QUORVEL-COMPLETED` would find no mark. The header declares that name as `icsexport::kDoneProperty`, so the test can use the constant and need not repeat the text.

The obvious remedy is to keep the boolean and set it only for the right name, but that would loosen the other half of the check. Today a false `xDone` means that there is no X property of any kind. With a boolean tied to the name, an unfinished entry carrying some stray X property would pass. I therefore store the name of the first X property, which is empty when there is none. A finished call must give `X-QUORVEL-COMPLETED`, and an entry expected to have no mark must give an empty name, so both directions stay at least as strict as they are now.

For a finished to-do, the header of the exporter promises STATUS:COMPLETED together with the time it was done. The status is compared already, the time is not. I record whether a COMPLETED property exists and expect it exactly where the expected status is `ICAL_STATUS_COMPLETED`. I don't compare its value, because the header does not say which moment is written, and a test should not settle that on its own.

The DTSTAMP is better defined: the header says that the `stamp` argument is the component's DTSTAMP. The UID test already exports twice with `kStamp` and once with `kStamp.addDays(3)`, but only shows that the UID does not move. Reading the stamp there too makes the case sharper, since it proves that the later stamp really reached the component. `kStamp` is noon UTC on 1 December 2024, so the two texts are `20241201T120000Z` and `20241204T120000Z`. Keeping the value as iCalendar text also checks the trailing Z, which a comparison of hours would miss.

`calendarOf` is the remaining gap. Its result should hold what a whole export holds for the same line, so I compare the two field by field and avoid a second table of expected values. I use a finished call, `1502478336#4#12#Call Mum#`, and a finished to-do, `1502478336#2#03#Report#`, because they take the two different routes for the done mark. For the call, both calendars must give hour 19 and the X property name; for the to-do, both must give a completed status and a completion time.

`calendarOf` also takes an optional UID, for an event that came from another program. Without it, the UID must equal both the one in the whole export and the one that `entryuid::make` builds from the user, the day key text, the column and the row. With it, the given UID must appear as it is, while kind, text, category, times, stamp and done details remain the same. Running both variants through the same comparisons shows that the argument replaces the UID and nothing else that `Seen` records.

A single-entry calendar should also be importable. I write one for `1502478336#2#03#Report#`, import it as another user, and expect one added entry, no skipped ones and a day file consisting of that line and its CR LF. A finished to-do fits here because it takes the mark through the round trip. I leave the import of a foreign UID out, as how the importer stores such a UID still has to be checked in its own code.

In `parse`, the end time now supplies two values, so the nested conditional that picks out `.hour` becomes an `if` with a named `icaltimetype`. When DUE or DTEND is missing, `endHour` stays at -1 and `endDay` stays null, and the comment has to mention both. A small `dayOf` helper serves the start and the end, so the two dates are built identically. `plannerentry.h` and `QDate` are now used directly and deserve their own includes.

All of this stays within the tests, and no expectation on kind, text, category, hours, floating time or status is given up. The parts to watch are the ones resting on the headers' promises: the name of the done property, the presence of COMPLETED and the meaning of `stamp`. If one of these checks fails, then either the exporter or its documentation is wrong, which is exactly what the tests ought to show.

@@ -2,15 +2,18 @@
  * Tests exporting day-file lines to iCalendar and importing them back. parse reads an export with
  * libical into one Seen record per component, holding only what the tests compare. The tests check
  * how each column maps to a component, that a UID follows the cell and user rather than the text,
- * that lines naming no cell are counted and left out, and that an export imported by another user
- * rebuilds the day file byte for byte.
+ * that an entry stays on the day of its line, that a calendar of one entry holds what a whole
+ * export holds for it, that lines naming no cell are counted and left out, and that an export
+ * imported by another user rebuilds the day file byte for byte.
  */
 #include "launcher/calendar/core/entryuid.h"
 #include "launcher/calendar/core/icalptr.h"
 #include "launcher/calendar/core/icsexport.h"
 #include "launcher/calendar/core/icsfiles.h"
+#include "launcher/calendar/core/plannerentry.h"
 #include "tests/launcher/calendar/calendarfixture.h"
 
+#include <QDate>
 #include <QList>
 #include <gtest/gtest.h>
 
@@ -19,11 +22,19 @@
 struct Seen {
     icalcomponent_kind kind = ICAL_NO_COMPONENT;
     QByteArray uid, summary, category;
+    QByteArray stamp;  // DTSTAMP as iCalendar writes it, e.g. 20241201T120000Z
+    QDate day, endDay;
     int hour = -1, endHour = -1;
     bool floating = false;
     icalproperty_status status = ICAL_STATUS_NONE;
-    bool xDone = false;
+    bool hasCompletedTime = false;
+    QByteArray xName;  // name of the first X property, empty without one
 };
+
+QDate dayOf(const icaltimetype &time)
+{
+    return QDate(time.year, time.month, time.day);
+}
 
 QList<Seen> parse(const QByteArray &ics)
 {
@@ -42,20 +53,29 @@
         // category.
         s.category = cat ? icalproperty_get_categories(cat) : "";
         const icaltimetype start = icalcomponent_get_dtstart(c);
+        s.day = dayOf(start);
         s.hour = start.hour;
         s.floating = start.zone == nullptr;
-        // A to-do ends with DUE and an event with DTEND; when that property is missing endHour
-        // stays -1.
+        // A to-do ends with DUE and an event with DTEND; when that property is missing endDay
+        // stays null and endHour -1.
         icalproperty *end = icalcomponent_get_first_property(
             c, s.kind == ICAL_VTODO_COMPONENT ? ICAL_DUE_PROPERTY : ICAL_DTEND_PROPERTY);
-        s.endHour = end ? (s.kind == ICAL_VTODO_COMPONENT ? icalproperty_get_due(end)
-                                                          : icalproperty_get_dtend(end))
-                              .hour
-                        : -1;
+        if (end) {
+            const icaltimetype endTime = s.kind == ICAL_VTODO_COMPONENT
+                ? icalproperty_get_due(end)
+                : icalproperty_get_dtend(end);
+            s.endDay = dayOf(endTime);
+            s.endHour = endTime.hour;
+        }
+        s.stamp = icaltime_as_ical_string(icalcomponent_get_dtstamp(c));
         icalproperty *status = icalcomponent_get_first_property(c, ICAL_STATUS_PROPERTY);
         s.status = status ? icalproperty_get_status(status) : ICAL_STATUS_NONE;
-        // Any X property sets xDone, not one of a given name.
-        s.xDone = icalcomponent_get_first_property(c, ICAL_X_PROPERTY) != nullptr;
+        s.hasCompletedTime =
+            icalcomponent_get_first_property(c, ICAL_COMPLETED_PROPERTY) != nullptr;
+        // The name is kept whatever it is, so that a stray X property is noticed too.
+        icalproperty *x = icalcomponent_get_first_property(c, ICAL_X_PROPERTY);
+        if (x)
+            s.xName = icalproperty_get_x_name(x);
         out.append(s);
     }
     return out;
@@ -98,7 +118,9 @@
         EXPECT_EQ(seen[i].endHour, want[i].hour + 1);
         EXPECT_TRUE(seen[i].floating);
         EXPECT_EQ(seen[i].status, want[i].status);
-        EXPECT_EQ(seen[i].xDone, want[i].xDone);
+        // Only a completed to-do has the time it was done; only a done event has our property.
+        EXPECT_EQ(seen[i].hasCompletedTime, want[i].status == ICAL_STATUS_COMPLETED);
+        EXPECT_EQ(seen[i].xName, want[i].xDone ? icsexport::kDoneProperty : "");
     }
 }
 
@@ -115,6 +137,9 @@
     // changed has other text, a done mark, a stamp three days later and the name in lower case,
     // and still gets the first entry's UID.
     EXPECT_EQ(changed.value(0).uid, a[0].uid);  // same key, any text, name case folded
+    // The later stamp did reach the component.
+    EXPECT_EQ(a[0].stamp, "20241201T120000Z");
+    EXPECT_EQ(changed.value(0).stamp, "20241204T120000Z");
     EXPECT_NE(a[0].uid, a[1].uid);
     EXPECT_NE(bob.value(0).uid, a[0].uid);
     const auto slot = entryuid::parse("Ann", a[1].uid);
@@ -125,6 +150,61 @@
     EXPECT_EQ(slot->column, 4);
     EXPECT_EQ(slot->row, 12);
     EXPECT_FALSE(entryuid::parse("Bob", a[1].uid).has_value());
+}
+
+TEST(IcsExport, EachEntryStartsAndEndsOnTheDayOfItsLine)
+{
+    // A negative day key, one padded with zeros and an ordinary one.
+    const QList<QByteArray> lines = {"-2145320960#4#12#Far", "0002162688#1#01#New year",
+                                     "1502478336#2#03#Report"};
+    const QList<Seen> seen = parse(icsexport::fromLines(lines, "Ann", kStamp).ics);
+    ASSERT_EQ(seen.size(), lines.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto entry = plannerentry::parse(lines[i]);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_TRUE(entry->date.isValid());
+        EXPECT_EQ(seen[i].day, entry->date);
+        EXPECT_EQ(seen[i].endDay, entry->date);
+    }
+}
+
+// The calendar of one entry says the same as a whole export of its line; a UID given for it
+// replaces the entry's own and nothing else.
+TEST(IcsExport, CalendarOfOneEntryMatchesTheWholeExport)
+{
+    const QByteArray givenUid = "from-another-program-17";
+    const QList<QByteArray> lines = {"1502478336#4#12#Call Mum#", "1502478336#2#03#Report#"};
+    for (const QByteArray &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const auto entry = plannerentry::parse(line);
+        ASSERT_TRUE(entry.has_value());
+        const QList<Seen> whole =
+            parse(icsexport::fromLines(QList<QByteArray>{line}, "Ann", kStamp).ics);
+        const QList<Seen> own = parse(icsexport::calendarOf(*entry, "Ann", kStamp));
+        const QList<Seen> given = parse(icsexport::calendarOf(*entry, "Ann", kStamp, givenUid));
+        ASSERT_EQ(whole.size(), 1);
+        ASSERT_EQ(own.size(), 1);
+        ASSERT_EQ(given.size(), 1);
+        EXPECT_EQ(own[0].uid, whole[0].uid);
+        EXPECT_EQ(own[0].uid,
+                  entryuid::make("Ann", entry->dayKeyText, entry->column, entry->row));
+        EXPECT_EQ(given[0].uid, givenUid);
+        for (const Seen &one : {own[0], given[0]}) {
+            EXPECT_EQ(one.kind, whole[0].kind);
+            EXPECT_EQ(one.summary, whole[0].summary);
+            EXPECT_EQ(one.category, whole[0].category);
+            EXPECT_EQ(one.stamp, whole[0].stamp);
+            EXPECT_EQ(one.day, whole[0].day);
+            EXPECT_EQ(one.endDay, whole[0].endDay);
+            EXPECT_EQ(one.hour, whole[0].hour);
+            EXPECT_EQ(one.endHour, whole[0].endHour);
+            EXPECT_EQ(one.floating, whole[0].floating);
+            EXPECT_EQ(one.status, whole[0].status);
+            EXPECT_EQ(one.hasCompletedTime, whole[0].hasCompletedTime);
+            EXPECT_EQ(one.xName, whole[0].xName);
+        }
+    }
 }
 
 TEST(IcsExport, LinesThatNameNoCellAreCountedNotWritten)
@@ -175,4 +255,18 @@
     EXPECT_TRUE(other.skipped.isEmpty()) << other.skipped.join('\n').toStdString();
     EXPECT_EQ(folder.read("Bob.tpl"), day);
 }
+
+// The calendar of one entry is enough to put that entry, done mark included, into its cell.
+TEST_F(IcsRoundTrip, CalendarOfOneEntryImportsIntoItsCell)
+{
+    const QByteArray line = "1502478336#2#03#Report#";
+    const auto entry = plannerentry::parse(line);
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(usercheck::check(base(), "Bob", "pw", true));
+    const QString ics = folder.write("one.ics", icsexport::calendarOf(*entry, "Ann", kStamp));
+    const icsfiles::ImportReport report = icsfiles::importUser(base(), "Bob", ics, kToday);
+    EXPECT_EQ(report.added, 1);
+    EXPECT_TRUE(report.skipped.isEmpty()) << report.skipped.join('\n').toStdString();
+    EXPECT_EQ(folder.read("Bob.tpl"), QByteArray(line + "\r\n"));
+}
 }  // namespace
